The test that creates an account with an emailed code and the test that resets a password after a failed sign-in confirm the form for only some of their dialogs. Each should confirm the complete order of forms shown, so that text on the wrong form is noticed.

The user sees two things in each dialog: a text, and the form it is drawn on. In the create test, `kind(2)` is compared with "create" right before `message(2)` is checked, and in the reset test `kind(3)` is compared with "forgot" before `email(3)` and `message(3)`. Both checks cover one call number. A correct text on the wrong form leaves the user without the fields that the text asks for, and a check of a single call says nothing about the other dialogs.

I want each of the two tests to state its whole sequence once. The fixture already has `kind(call)`, which reads `QUIRA_DLG_KIND` for a given call counted from 1, so a small helper beside it can collect the forms for calls 1 to `ps.calls()`. The alternative is another `kind(n)` line for each dialog. That would scatter the order over the test, and it would not notice an extra dialog at the end. The existing `kind(2)` and `kind(3)` checks stay, because they sit next to the texts they belong to.

The expected sequences follow from the scripted replies. Creating an account goes through login, create, create, code, code, code: a refused password reopens the create form, while a resend and a wrong code reopen the code form. The reset goes through login, login, forgot, reset, reset, reset. The form names are the ones `winForm` documents.

Suppose the fifth dialog of the create test came up as "login". The `kind(2)` check would still see "create" and pass, whereas the sequence comparison fails at its fifth element. If a seventh dialog appeared, the list would hold seven entries instead of six and would also fail. The comparison covers forms only, so the texts still need their own checks, and the sign-in program itself needs no change.

@@ -126,6 +126,14 @@
   std::string kind(int call) { return ps.env(call).at("QUIRA_DLG_KIND"); }
   std::string message(int call) { return desktop::base64Decode(ps.env(call).at("QUIRA_DLG_MSG")).value_or("?"); }
   std::string email(int call) { return desktop::base64Decode(ps.env(call).at("QUIRA_DLG_EMAIL")).value_or("?"); }
+  // The form of every dialog shown so far, in order. Comparing the whole list also catches a
+  // missing or an extra dialog.
+  std::vector<std::string> kinds() {
+    std::vector<std::string> out;
+    const int shown = ps.calls();
+    for (int call = 1; call <= shown; ++call) out.push_back(kind(call));
+    return out;
+  }
   // Runs the sign-in and keeps what it logged.
   bool run(const std::string& opening = "Open") {
     ::testing::internal::CaptureStderr();
@@ -211,6 +219,9 @@
       say("verify", {" 111111 "}),
   });
   EXPECT_TRUE(run());
+  // The refused password reopens the create form. The resend and the wrong code each reopen the
+  // code form, so neither sends the user back to an earlier step.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"login", "create", "create", "code", "code", "code"}));
   EXPECT_EQ(kind(2), "create");
   EXPECT_EQ(
       message(2),
@@ -240,6 +251,9 @@
       say("reset", {" 222222 ", "New-secret-99", "New-secret-99"}),
   });
   EXPECT_TRUE(run());
+  // The failed login reopens the login form, and each refused code reopens the reset form rather
+  // than asking for the email again.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"login", "login", "forgot", "reset", "reset", "reset"}));
   EXPECT_EQ(kind(3), "forgot");
   EXPECT_EQ(email(3), "ann@example.com");
   EXPECT_EQ(message(3), "Reset your Quira password.\r\nWe'll email a 6-digit code to this address.");
